The number conversion relies on several assumptions it does not check. If a scan is paired with the wrong text, if the exponent does not fit the buffer, or if the standard library rejects the digits we compose, the caller gets a plausible wrong number and no hint of the cause. The exponent cut-offs and the digit limit are also just trusted to suit a double. We want broken assumptions of these kinds to be reported where they occur, at compile time or in builds with assertions enabled. Release builds must keep returning the results they return today.

The conversion works in stages that trust one another. A scan says where the mantissa lies, `NearestDouble` takes that part of the text, composes a bounded "0.DIGITSeEXPONENT" string in `buffer`, and hands it to `std::from_chars`. Each handover carries an assumption, and today a broken one shows up only as a wrong number far from its cause. The clearest sign is `(void)ec;` after `std::to_chars`, which deliberately discards the one value that says whether the exponent was written at all.

The end of the conversion has a similar gap. The code tests `result.ec` for `result_out_of_range` and for nothing else. If `std::from_chars` returned `invalid_argument`, `value` would keep its initial 0.0 and the function would carry on as if the conversion had succeeded. If it stopped before the end of the composed string, the number would be wrong and nobody would compare `result.ptr` with the end. Neither should happen with a well-formed string, which is why it deserves a loud report when it does.

The pairing of text and scan is the assumption that a caller can break. Suppose a scan made from "120.5", with mantissa positions 0 to 5, is passed along with the text "12". `text.substr` limits the count to what is there, so the mantissa becomes "12" and the conversion carries on with it. With the new check, `scan.nEnd` is 5 and `text.size()` is 2, so `ScanMatchesText` returns false and a build with assertions stops with a message that names the mismatch. A release build still carries on with "12".

I use `assert` and `static_assert` rather than log lines. This is a small conversion routine that the command line, the core and the WebAssembly exports call, and it has no sink to write to. Printing to standard error from here would add output that those programs do not expect. A new error result would alter an interface that others depend on, only to describe mistakes in the program rather than in the user's text. An assertion gives the file, the line and a sentence of explanation, and it disappears when `NDEBUG` is defined.

The scan check goes into one helper, `ScanMatchesText`, because both sides of the handover need it. `ScanRealNumber` asserts it just before it returns a found number, so a mistake in the scanner is blamed on the scanner. `NearestDouble` asserts it just before it cuts out the mantissa, so a mixed-up pair is blamed on the call. The helper requires a non-empty mantissa, positions in order and inside the text, at least one digit, at most one point, and no other character. It checks the bounds before it indexes, so it cannot itself read outside the text.

The helper deliberately does not compare the sign or the written exponent with the text. That would mean parsing the number a second time, and the check would become a copy of the scanner with the same potential mistakes. It follows that two texts with the same layout can still be swapped unnoticed: a scan of "120" also fits "999". The check catches positions that cannot belong to the text, and the comment above it says what it compares so that no one expects more.

The cut-offs 310 and -330 are bare literals whose correctness depends on the range of a double. For a value written as 0.DIGITS times ten to `exponent10`, with a non-zero first digit, an exponent above 310 means at least 1e310, which is beyond the largest double. An exponent below -330 means less than 1e-330, far under half the smallest subnormal. I name the two bounds and tie them to `std::numeric_limits<double>`, so a careless adjustment fails to compile. The upper one must exceed `max_exponent10`, which is 308, and the lower one must be below `min_exponent10 - max_digits10`, which is -324.

The digit limit gets the same treatment. The comment above `kMaxSignificantDigits` explains that a halfway point between two doubles has at most 767 significant digits, and the value 800 respects that. Nothing enforces it, though, and someone who shrinks the buffer for speed could get below 767 and break only rare roundings. A `static_assert` turns that sentence into a rule.

The text "1e309" is a good example of the path past the cut-offs. It normalises to 0.1 times ten to 310, and 310 is not greater than 310, so both the present and the new code compose "0.1e310". `std::from_chars` reports `result_out_of_range`, and since `exponent10` is positive the answer is infinity. In the new code the assertion on that branch also sees that 310 is above 308. The text "1e400" has `exponent10` 401 and returns infinity at the cut-off in both versions, without composing anything.

That assertion on the out-of-range branch matters because the branch decides between infinity and zero from the sign of `exponent10` alone. The guess is sound only if the library reports out of range for values that really lie at the edges. An exponent such as 3 there would mean that the library or the composed string is wrong, and the present code would return infinity for it. Requiring an exponent above 308 or below -307 exposes this without touching the result.

The checks have to be harmless in release builds. `ScanMatchesText` then has no caller, so it is marked `[[maybe_unused]]` to avoid a warning. I also replace the structured binding with a named `std::to_chars_result`, because its `ptr` is used in any build and the cast to void becomes unnecessary. Builds with assertions read the mantissa again in each scan check, which stays linear in the length of the text, so benchmarks should be measured with `NDEBUG` defined.

For tests, the existing comparisons with `strtod` and the halfway cases with thousands of zeros should run in a build with assertions, since they exercise the truncated path and the sticky digit. A useful addition is a debug death test that passes the scan of "120.5" with the text "12". Cases at "1e309" and at "1e-330", whose `exponent10` is -329 and so just passes the lower cut-off, would pin down that the bounds still give infinity and zero.

@@ -1,6 +1,7 @@
 #include "core/number_text.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,41 @@
 // double (a halfway point between two doubles has at most 767 of them); the
 // digits past these are stood in for by one non-zero sticky digit.
 constexpr std::size_t kMaxSignificantDigits = 800;
+static_assert(kMaxSignificantDigits >= 767,
+              "too few digits are kept to decide every halfway case between two doubles");
+
+// For a number 0.DIGITS * 10^e whose first digit is not zero: e above the
+// largest is beyond every double, e below the smallest rounds to zero.
+constexpr long long kLargestExponent10 = 310;
+constexpr long long kSmallestExponent10 = -330;
+static_assert(kLargestExponent10 > std::numeric_limits<double>::max_exponent10,
+              "the upper exponent cut-off would turn finite doubles into infinity");
+static_assert(kSmallestExponent10 < std::numeric_limits<double>::min_exponent10 -
+                                        std::numeric_limits<double>::max_digits10,
+              "the lower exponent cut-off would turn subnormal doubles into zero");
+
+// Whether the places in a found scan can belong to the text: in order, inside
+// the text, and around a mantissa of digits with at most one point. The sign
+// and the exponent are not compared. Only assertions ask, so a build without
+// them has no caller.
+[[maybe_unused]] bool ScanMatchesText(std::string_view text, const RealNumberScan& scan) {
+  if (scan.nMantissaBegin >= scan.nMantissaEnd || scan.nMantissaEnd > scan.nEnd ||
+      scan.nEnd > text.size()) {
+    return false;
+  }
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (std::size_t i = scan.nMantissaBegin; i < scan.nMantissaEnd; ++i) {
+    if (IsDecimalDigit(text[i])) {
+      ++digits;
+    } else if (text[i] == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
 
 }  // namespace
 
@@ -64,6 +100,7 @@
       scan.nEnd = j;
     }
   }
+  assert(ScanMatchesText(text, scan) && "the scanner returned places that do not fit its text");
   return scan;
 }
 
@@ -72,6 +109,9 @@
   const double zero = scan.bNegative ? -0.0 : 0.0;
   const double infinity = scan.bNegative ? -std::numeric_limits<double>::infinity()
                                          : std::numeric_limits<double>::infinity();
+
+  // A scan of some other text would quietly convert the wrong characters.
+  assert(ScanMatchesText(text, scan) && "the scan was not made from this text");
 
   // Normalise to 0.DIGITS * 10^exponent10 without leading or trailing zeros.
   const std::string_view mantissa =
@@ -97,8 +137,8 @@
   }
 
   const long long exponent10 = integerDigits + scan.nExponent;
-  if (exponent10 > 310) return {infinity, false};
-  if (exponent10 < -330) return {zero, true};
+  if (exponent10 > kLargestExponent10) return {infinity, false};
+  if (exponent10 < kSmallestExponent10) return {zero, true};
 
   // "0." digits [sticky] "e" exponent, bounded in size whatever the text.
   std::array<char, kMaxSignificantDigits + 40> buffer;
@@ -117,15 +157,23 @@
     ++kept;
   }
   if (truncated) buffer[length++] = '1';
+  assert(kept > 0 && buffer[2] != '0' && "the normalised digits must start with a non-zero one");
   buffer[length++] = 'e';
-  const auto [end, ec] =
+  const std::to_chars_result written =
       std::to_chars(buffer.data() + length, buffer.data() + buffer.size(), exponent10);
-  (void)ec;
-  length = static_cast<std::size_t>(end - buffer.data());
+  assert(written.ec == std::errc{} && "the buffer has no room for the exponent");
+  length = static_cast<std::size_t>(written.ptr - buffer.data());
 
   double value = 0.0;
-  const auto result = std::from_chars(buffer.data(), buffer.data() + length, value);
+  const char* const composedEnd = buffer.data() + length;
+  const auto result = std::from_chars(buffer.data(), composedEnd, value);
+  assert(result.ec != std::errc::invalid_argument && "from_chars rejected the composed number");
+  assert(result.ptr == composedEnd && "from_chars read only part of the composed number");
   if (result.ec == std::errc::result_out_of_range) {
+    // The sign of the exponent tells overflow from underflow only out here.
+    assert((exponent10 > std::numeric_limits<double>::max_exponent10 ||
+            exponent10 < std::numeric_limits<double>::min_exponent10) &&
+           "from_chars called a number out of range that a double can hold");
     return exponent10 > 0 ? NearestDoubleResult{infinity, false} : NearestDoubleResult{zero, true};
   }
   if (scan.bNegative) value = -value;
